Several checks on `Ref` pass even when `Ref` is wrong. Some compare two of its answers only with each other, so two null pointers count as agreement. Others accept a handle merely for being valid, look only at refusals, or would still hold if boxing left the value as it was. `Tracked` makes this worse, because its objects cannot be told apart.

These checks should fail when a body, value or deviant is lost on the way, when a fitting element is refused, or when boxing does nothing. `Ref` itself stays unchanged.

The tests for `Ref` are meant to show that it carries the right body or value, with the right count and deviant. Reading the checks against that aim, I find several that a broken `Ref` would satisfy. The cause is nearly always the same: the expected side of the comparison also comes from `Ref`, or the check asks a question that a wrong answer meets as well. The fault lies in the logic of the tests and not in the class, so only the tests have to change.

The clearest case is `EXPECT_EQ(stored.body(), ref.body())`. If `body()` returned `nullptr` for both objects, the two pointers would be equal and the check would pass. The test owns an `ItemBody` whose address it knows, so the right expected value is `&body`. I compare `ref`, `moved` and `stored` with that address. The comparison of `stored` with `ref` then needs no line of its own, because both are already known to equal the same pointer.

The check on `withDeviant` has a gap of a similar kind. It reads only `getDeviant()` from a temporary, and the count is read after that temporary has gone. Suppose `withDeviant(two)` returned a `Ref` with deviant `two` and no body at all. Today the deviant matches, `numRef()` is still 2, and everything passes. If I keep the result in a variable called `seen`, its body must be `&body` and the count must be 3 while it lives. The faulty version would give `nullptr` and 2 there, so both checks would fail.

I put `seen` in a block of its own. The existing check after it expects a count of 2, and that is true only once `seen` has released its reference. The block also makes the release itself visible, because the count goes from 2 to 3 and back to 2. Declaring `seen` in the outer scope would force me to change the later expectation to 3, which would lose that information.

The value test has the same weakness with `valueAs<Tracked>()`. It compares the pointer from `ref` with the pointer from `copy`, and two null pointers would agree. The next two checks expect `nullptr` for a wrong type and for `body()`, so a `Ref` that had lost its value would pass them too. I therefore read the pointer from `copy` first and use `ASSERT_NE(nullptr, value)`. An assertion suits this place better than an expectation, since the lines that follow dereference the pointer.

A non-null pointer is still not proof of the right value. `Tracked` holds nothing that distinguishes one object from another, and its `operator==` returns true for any pair. I give it a `number` that the constructor takes and the copy constructor carries over, and I let equality compare the numbers. The test then stores `Tracked(7)` and expects 7 back. The live count is not affected, because the constructors still increment `alive` and the destructor still decrements it. The default constructor has no further use in this test, so the one with a number takes its place.

After `ref = Ref()`, the test currently checks only that one object is alive. That does not say that the surviving `copy` still refers to it. I add that `ref` is null, that `copy` still returns the same pointer as before, and that the object behind it still has number 7. Together these say what the name of the test promises: the value is shared until the last copy goes.

In the narrowing test, the way back from `Item` to `SpecialItem` is judged by `isValid()` alone. A handle on a different body, or one with the wrong deviant, would be valid as well. I keep the validity check and add that the handle equals `item` and has the same deviant. Comparing an `Item` with a `SpecialItem` is something the test already does just above, so no new operator is involved.

The refusals need a positive counterpart. `fits` is only asked about `plainRef` and `SpecialItem`, where the answer is false, so a `fits` that always returned false would pass. I add that `plainRef` fits `Item` and that `ref` fits `SpecialItem`. This also shows that `plainRef` is refused because of its class and not because it is empty. For `String`, the lines here cover a refusal and the empty result for a null `Ref`, so I add that "abc" is read back both directly and from its boxed form. The boxed form matters because `RefTraits<String>::fromRef` takes another path for a body than for a value of exactly that class.

The checks on boxing are the most deceptive. If `boxed()` simply returned the `Ref` unchanged, then `text("x").isSameElement(text("x").boxed())` would compare two ordinary values and pass, and so would the check with a box on both sides. Under the new checks, such a result still answers true to `isValue()`, where false is expected, and its `body()` is `nullptr`, which stops the test. The header says that a value becomes a new value object when it is boxed, so I also expect two separate boxes of "x" to have different bodies. Their equality can then only come from comparing values.

The boxed comparisons also have no negative side, since "x" against "y" is only tried unboxed. I add "y" against a box of "x", and a box of "x" against a box of "y", and both must differ. That follows from the documented meaning of `isSameElement`, which speaks of equal values, boxed or not. I also ask the mixed question with the box on the left, because its implementation probably treats the two sides differently when only one of them is a body.

I considered leaving the checks as they are and adding separate tests next to them, but then the weak ones would remain and still suggest coverage that they do not give. Strengthening them where they stand keeps each expectation beside the behaviour it describes. I do not compare `Tracked` objects through `isSameElement`, because `Tracked` converts to a default `ValueObject` and its boxed form is therefore of no use; `String` already serves that purpose. What the tests should pin down is then fixed by known addresses, known numbers and known text.

@@ -12,16 +12,17 @@
 struct Tracked {
     // Every constructor increments `alive` and the destructor decrements it, so `alive` counts the
     // live objects.
-    Tracked() { ++alive; }
-    Tracked(Tracked const &) { ++alive; }
+    explicit Tracked(int aNumber) : number(aNumber) { ++alive; }
+    Tracked(Tracked const & other) : number(other.number) { ++alive; }
     Tracked & operator=(Tracked const &) = default;
     ~Tracked() { --alive; }
     // Converting to ValueObject always yields a default ValueObject.
     operator ValueObject() const { return ValueObject(); }
     explicit Tracked(ImmutableValueObject const &) { ++alive; }
-    // All Tracked objects compare equal.
-    friend bool operator==(Tracked const &, Tracked const &) { return true; }
+    friend bool operator==(Tracked const & left, Tracked const & right) { return left.number == right.number; }
 
+    // Copies keep the number, so a test can tell whether it got back the value that it stored.
+    int number = 0;
     static inline int alive = 0;
 };
 
@@ -33,9 +34,13 @@
         // ofBody adds a reference to the body, while ofStoredBody further down adds none.
         Ref const ref = Ref::ofBody(&body, one);
         EXPECT_EQ(1, body.numRef());
+        // The expected side is the address of the body itself, because two null results would equal
+        // each other.
+        EXPECT_EQ(&body, ref.body());
         Ref copy = ref;
         EXPECT_EQ(2, body.numRef());
         Ref const moved = std::move(copy);
+        EXPECT_EQ(&body, moved.body());
         // Moving transfers the reference, so the count stays the same.
         EXPECT_EQ(2, body.numRef());
         copy = moved;
@@ -43,10 +48,16 @@
         copy = Ref();
         EXPECT_EQ(2, body.numRef());
         Ref const stored = Ref::ofStoredBody(&body, Deviant());
-        EXPECT_EQ(stored.body(), ref.body());
+        EXPECT_EQ(&body, stored.body());
         EXPECT_EQ(2, body.numRef());
-        // withDeviant returns a copy with the new deviant; `ref` keeps the old one.
-        EXPECT_EQ(Deviant(two), ref.withDeviant(two).getDeviant());
+        {
+            // withDeviant returns a copy with the new deviant; `ref` keeps the old one.
+            Ref const seen = ref.withDeviant(two);
+            EXPECT_EQ(Deviant(two), seen.getDeviant());
+            // The copy refers to the same body and holds a reference of its own.
+            EXPECT_EQ(&body, seen.body());
+            EXPECT_EQ(3, body.numRef());
+        }
         EXPECT_EQ(Deviant(one), ref.getDeviant());
         EXPECT_EQ(2, body.numRef());
     }
@@ -56,18 +67,26 @@
 
 TEST(Ref, SharesAValueUntilTheLastCopyGoes) {
     {
-        Ref ref = Ref::ofValue(Tracked(), Deviant());
+        Ref ref = Ref::ofValue(Tracked(7), Deviant());
         Ref const copy = ref;
         // Both copies share one Tracked object, and the temporary passed to ofValue is already
         // gone.
         EXPECT_EQ(1, Tracked::alive);
+        // Without a value, the checks below would only compare nullptr with nullptr.
+        Tracked const * const value = copy.valueAs<Tracked>();
+        ASSERT_NE(nullptr, value);
+        EXPECT_EQ(7, value->number);
         // Pointers are compared here, so both copies must point to the same stored object.
-        EXPECT_EQ(ref.valueAs<Tracked>(), copy.valueAs<Tracked>());
+        EXPECT_EQ(value, ref.valueAs<Tracked>());
         // Asking for the wrong type gives nullptr, and a value-holding Ref has no body.
         EXPECT_EQ(nullptr, ref.valueAs<String>());
         EXPECT_EQ(nullptr, ref.body());
         ref = Ref();
         EXPECT_EQ(1, Tracked::alive);
+        // The object that is still alive is the one that the remaining copy holds.
+        EXPECT_TRUE(ref.isNull());
+        EXPECT_EQ(value, copy.valueAs<Tracked>());
+        EXPECT_EQ(7, value->number);
     }
     EXPECT_EQ(0, Tracked::alive);
 }
@@ -79,15 +98,27 @@
     Item const item = RefTraits<Item>::fromRef(ref);
     EXPECT_TRUE(item == SpecialItem(&body, Deviant()));
     EXPECT_EQ(Deviant(deviant), item.getDeviant());
-    EXPECT_TRUE(RefTraits<SpecialItem>::fromRef(RefTraits<Item>::toRef(item)).isValid());
+    // The way back gives the same body in the same deviant, and not just any valid handle.
+    SpecialItem const again = RefTraits<SpecialItem>::fromRef(RefTraits<Item>::toRef(item));
+    EXPECT_TRUE(again.isValid());
+    EXPECT_TRUE(item == again);
+    EXPECT_EQ(Deviant(deviant), again.getDeviant());
 
     ItemBody plain;
     Ref const plainRef = Ref::ofBody(&plain, deviant);
+    // Each of the two types fits somewhere, so the refusals below are due to the class of the body.
+    EXPECT_TRUE(RefTraits<Item>::fits(plainRef));
+    EXPECT_TRUE(RefTraits<SpecialItem>::fits(ref));
     EXPECT_FALSE(RefTraits<SpecialItem>::fits(plainRef));
     // Narrowing to a handle type that does not fit raises kInternalError.
     EXPECT_RAISES(kInternalError, RefTraits<SpecialItem>::fromRef(plainRef));
     EXPECT_RAISES(kInternalError, RefTraits<String>::fromRef(plainRef));
-    EXPECT_RAISES(kInternalError, RefTraits<Item>::fromRef(RefTraits<String>::toRef(String("abc"))));
+    // A String can be read from its value and from its boxed form, but not as an Item.
+    Ref const word = RefTraits<String>::toRef(String("abc"));
+    EXPECT_EQ("abc", RefTraits<String>::fromRef(word).str());
+    EXPECT_EQ("abc", RefTraits<String>::fromRef(word.boxed()).str());
+    EXPECT_FALSE(RefTraits<Item>::fits(word));
+    EXPECT_RAISES(kInternalError, RefTraits<Item>::fromRef(word));
     EXPECT_TRUE(RefTraits<Item>::toRef(Item()).isNull());
     // A null Ref becomes an invalid Item and an empty String.
     EXPECT_FALSE(RefTraits<Item>::fromRef(Ref()).isValid());
@@ -106,9 +137,19 @@
     EXPECT_TRUE(Ref().isSameElement(Ref()));
     EXPECT_TRUE(text("x").isSameElement(text("x")));
     EXPECT_FALSE(text("x").isSameElement(text("y")));
+    // Boxing turns a value into a body, and each call makes a new one.
+    Ref const boxed = text("x").boxed();
+    Ref const other = text("x").boxed();
+    EXPECT_FALSE(boxed.isValue());
+    ASSERT_NE(nullptr, boxed.body());
+    EXPECT_NE(boxed.body(), other.body());
     // Boxing a value keeps it equal to its unboxed form.
-    EXPECT_TRUE(text("x").isSameElement(text("x").boxed()));
-    EXPECT_TRUE(text("x").boxed().isSameElement(text("x").boxed()));
+    EXPECT_TRUE(text("x").isSameElement(boxed));
+    EXPECT_TRUE(boxed.isSameElement(text("x")));
+    // Boxed values are compared by value too, although their bodies differ.
+    EXPECT_TRUE(boxed.isSameElement(other));
+    EXPECT_FALSE(text("y").isSameElement(boxed));
+    EXPECT_FALSE(boxed.isSameElement(text("y").boxed()));
     EXPECT_EQ("x", RefTraits<Object>::fromRef(text("x")).toString().str());
     EXPECT_FALSE(text("x").isSameElement(body(a)));
 }
